The frame sequence tests leave parts of a scan unproven. When a command fails, they check only that something failed and that the measured table reads as before, which would also hold if the frame had never been registered. They don't cover a failure while metering before a scan, or a failed image read in a metering pass. No scan here runs a focus step, reuses exposures metered earlier, or completes a cleaning with infrared. Please cover these cases, including autofocus that doesn't reach focus, so that regressions in them show up.

The error test injects a hardware fault into one command, runs a sequence, and then looks at two things: a `failed` flag, and whether `measured_frames()` equals `kMeasured`. Both can be right for the wrong reason. The flag is true for any error at all, and the table equals `kMeasured` from the start, because the fixture loads it that way. So the test cannot tell a table that was amended and put back from one that never left the unit.

A concrete input shows this. Take the case "SCAN of the pass" and suppose the sequence stopped registering `kFrame`. The SCAN would still fail, `failed` would be true, and the table would still read `kMeasured`, so the present checks would pass. If I also count the SEND commands, that broken sequence gives 0 where I expect 2, and the test fails as it should.

The expected 2 is the amended table going out and the measured one coming back. The successful scan of the same frame probably pins the same count already. The faults here hit SCAN or the image READ, so the registration has gone through by then. Metering should add no SEND of its own, so 2 holds for the metering cases too. I compare for equality rather than for at least one, because the second SEND is the restoration this test exists to prove.

The kind of error matters for the same reason. A frame size refusal has kind `Unsupported` and comes before anything is sent, yet the present flag would accept it as the expected failure. A hardware fault reported by the unit belongs to `ScannerError::Kind::Device`, so I keep the error in an optional and check its kind. I stop at the kind and leave the exact sense decoding alone, since that is probably covered where senses are decoded, and repeating it here would tie these tests to another module.

The table of failing commands has gaps too. It covers the SCAN and the image READ of the pass, but only the SCAN of a metering pass, and only through `meter_one_frame`. A scan that meters first takes a different route: the fault strikes inside `scan_one_frame` before the real pass has started. I add that case, along with the image READ of a metering pass. The single `meter_only` flag cannot express the first of these, so it becomes two flags, `meter` and `only_meter`.

The loop builds a fresh `Ls50` for each case, and I keep it that way so that no fault or command record leaks from one case into the next. I replace the repeated `<< c.name` with one `SCOPED_TRACE`, which puts the case name on every message, including the new ones. `EXPECT_TRUE(failure)` stays an expectation rather than an assertion, so one case that unexpectedly succeeds doesn't hide the rest. The kind is read only when there is an error to read.

Several of these scans need options that neither meter nor move the lens: a present but empty exposure map and a `Hold` focus request. The error test spells this out by hand, and the new tests would each repeat it. A small `pass_alone()` next to `recipe` gives that baseline, and each test then states only what it varies. For the metering case that means resetting `exposures`, because an absent map is what asks for metering.

Focus inside a scan is the next gap. The error test holds the lens, and the other scans in these tests probably do as well, so a scan that dropped its focus request could go unnoticed. `FrameScanOptions` defaults to autofocus at the frame's centre, which makes that the most ordinary path of all. I want a scan for each kind of request that moves the lens, checked through the `FocusResult` it answers.

With the focus peak at 640, a centre request should answer `Focused` at 640, and a request for lens position 420 should answer `Focused` at 420 whatever the peak is. With only held lenses, a scan's focus result would be `Skipped` at wherever the lens already stood, so neither number would ever be tested through a scan. Comparing the position with the unit's own `lens()` as well confirms that the answer was read back from the unit.

The third focus case is autofocus that ends out of focus. `FocusOutcome::NotReached` is an outcome and not an error, and the position is read back whatever the outcome, so the scan should go on and deliver a complete pass. I don't write down a number for this case, because where the emulated lens stops after a failure is the emulator's business. The check is that the reported position matches `lens()` and that exactly one SCAN was sent.

Reusing exposures is the reason `meter_one_frame` exists separately: a caller meters once and scans with the result. I want a test that does exactly that on one session. After metering, I clear the recorded commands, so that a count of one SCAN afterwards proves nothing was metered again. The map the scan answers must equal the metered one, and each window must carry its channel's value. No exposure figures are written down, since they depend on the film model.

Cleaning needs a successful case. The `recipe` helper takes an `infrared` argument that defaults to false, and cleaning is probably tested here only where it is refused for lack of infrared. The new case passes true, requires that the infrared window was set and that `cleaned` holds a count, and bounds that count by the samples of one colour plane. An exact count would pin the cleaning algorithm and the dust in the film model, so zero rebuilt pixels is acceptable too.

I considered putting everything into one large table over `scan_one_frame`, since the error test already has that shape. The success cases differ too much in what they check, though: one compares exposures across two sequences, another looks at windows and planes. One table would need a column for each check, most of them unused in any given row. The focus cases do share their checks, so they get a small table of their own.

I leave out a scan cancelled from the progress callback. What a true return yields, whether a cancelled error or an incomplete pass, still has to be checked in the pipeline, and I don't want to guess it in an assertion. The comment at the top of the tests lists what they cover, so it should mention reused exposures and focus within a scan. Nothing outside these tests has to change, because the new cases use only calls the sequences and the emulated unit already offer.

@@ -1,6 +1,7 @@
 // The one-frame sequences against emulated units: registration and the
-// measured table put back on every path, given or metered exposures, the
-// focus step, and cleaning after the table went back.
+// measured table put back on every path, given, metered or reused exposures,
+// the focus step alone and within a scan, and cleaning after the table went
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
 ScanRecipe recipe(bool infrared = false) { return ScanRecipe{1000, 1, 0x02, infrared}; }
 
+// The options of a scan that neither meters nor moves the lens.
+FrameScanOptions pass_alone() {
+    FrameScanOptions options;
+    options.exposures = Exposures{};
+    options.focus = FocusRequest{FocusRequest::Hold{}};
+    return options;
+}
+
 TEST(FrameSequences, GivenExposuresAndHoldScanWithoutMeteringOrFocus) {
     Ls50 f;
     ASSERT_TRUE(f.session);
@@ -88,6 +97,25 @@
     }
 }
 
+TEST(FrameSequences, MeteredExposuresAreReusedWithoutMeteringAgain) {
+    Ls50 f;
+    ASSERT_TRUE(f.session);
+    auto metered = meter_one_frame(*f.session, recipe(), kFrame, false, {});
+    ASSERT_TRUE(metered.ok()) << display_string(metered.error());
+    ASSERT_EQ(metered->size(), 3u);
+    EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
+    f.usb.unit->clear_received();
+    FrameScanOptions options = pass_alone();
+    options.exposures = *metered;
+    Planes planes;
+    auto scan = scan_one_frame(*f.session, recipe(), kFrame, options, planes, {});
+    ASSERT_TRUE(scan.ok()) << display_string(scan.error());
+    EXPECT_EQ(testing::count_commands(*f.usb.unit, kScan), 1u);
+    EXPECT_EQ(scan->exposures, *metered);
+    for (const auto& w : f.usb.unit->windows()) EXPECT_EQ(w.exposure, metered->at(Channel::from_code(w.id)));
+    EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
+}
+
 TEST(FrameSequences, MeteredScanReportsMeterPassesThenTheScan) {
     Ls50 f;
     ASSERT_TRUE(f.session);
@@ -114,31 +142,41 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> match;  // the command that fails
-        bool meter_only;
+        bool meter;                  // exposures to be metered first
+        bool only_meter;             // meter_one_frame
     };
     const std::vector<Case> cases = {
-        {"image READ of the pass", {0x28, 0x00, 0x00}, false},
-        {"SCAN of the pass", {kScan}, false},
-        {"SCAN of a metering pass", {kScan}, true},
+        {"image READ of the pass", {0x28, 0x00, 0x00}, false, false},
+        {"SCAN of the pass", {kScan}, false, false},
+        {"SCAN of the metering before the scan", {kScan}, true, false},
+        {"image READ of a metering pass", {0x28, 0x00, 0x00}, true, true},
+        {"SCAN of a metering pass", {kScan}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ls50 f;
         ASSERT_TRUE(f.session);
         f.usb.unit->add_fault(
             emulator::Fault{c.match, 1, emulator::kEveryTime, emulator::CheckAnswer{emulator::senses::kHardwareFault}});
-        bool failed = false;
-        if (c.meter_only) {
-            failed = !meter_one_frame(*f.session, recipe(), kFrame, false, {}).ok();
+        std::optional<ScannerError> failure;
+        if (c.only_meter) {
+            auto metered = meter_one_frame(*f.session, recipe(), kFrame, false, {});
+            if (!metered) failure = metered.error();
         } else {
-            FrameScanOptions options;
-            options.exposures = Exposures{};
-            options.focus = FocusRequest{FocusRequest::Hold{}};
+            FrameScanOptions options = pass_alone();
+            if (c.meter) options.exposures.reset();
             Planes planes;
-            failed = !scan_one_frame(*f.session, recipe(), kFrame, options, planes, {}).ok();
+            auto scan = scan_one_frame(*f.session, recipe(), kFrame, options, planes, {});
+            if (!scan) failure = scan.error();
         }
         f.usb.unit->clear_faults();
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured) << c.name;
+        EXPECT_TRUE(failure);
+        if (failure) {
+            EXPECT_EQ(failure->kind(), ScannerError::Kind::Device);
+        }
+        // The amended table went out before the failure, the measured one after it.
+        EXPECT_EQ(testing::count_commands(*f.usb.unit, kSend), 2u);
+        EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
     }
 }
 
@@ -154,6 +192,23 @@
     ASSERT_FALSE(scan.ok());
     EXPECT_EQ(scan.error().kind(), ScannerError::Kind::Unsupported);
     EXPECT_EQ(testing::count_commands(*f.usb.unit, kScan), 1u);
+    EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
+}
+
+TEST(FrameSequences, CleaningWithInfraredCountsThePixelsRebuilt) {
+    Ls50 f;
+    ASSERT_TRUE(f.session);
+    FrameScanOptions options = pass_alone();
+    options.clean = true;
+    Planes planes;
+    auto scan = scan_one_frame(*f.session, recipe(true), kFrame, options, planes, {});
+    ASSERT_TRUE(scan.ok()) << display_string(scan.error());
+    const auto windows = f.usb.unit->windows();
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [](const auto& w) { return w.id == channel_code::kInfrared; }));
+    ASSERT_EQ(planes.color.size(), 3u);
+    ASSERT_TRUE(scan->cleaned);
+    EXPECT_LE(*scan->cleaned, planes.color[0].size());
     EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
 }
 
@@ -181,6 +236,40 @@
     ASSERT_TRUE(af.ok()) << display_string(af.error());
     EXPECT_EQ(*af, (FocusResult{FocusOutcome::Focused, uint16_t{640}}));
     EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
+}
+
+TEST(FrameSequences, AScanAnswersItsFocusStepAndRunsThePass) {
+    struct Case {
+        const char* name;
+        FocusRequest request;
+        bool fails;  // autofocus ends out of focus
+        FocusOutcome outcome;
+        std::optional<uint16_t> lens;  // where the lens must end, when known
+    };
+    const std::vector<Case> cases = {
+        {"the centre", FocusRequest{FocusRequest::Point{}}, false, FocusOutcome::Focused, uint16_t{640}},
+        {"a position", FocusRequest{FocusRequest::LensPosition{420}}, false, FocusOutcome::Focused, uint16_t{420}},
+        {"out of focus", FocusRequest{FocusRequest::Point{}}, true, FocusOutcome::NotReached, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ls50 f;
+        ASSERT_TRUE(f.session);
+        f.usb.unit->set_focus_peak(640);
+        f.usb.unit->set_autofocus_fails(c.fails);
+        FrameScanOptions options = pass_alone();
+        options.focus = c.request;
+        Planes planes;
+        auto scan = scan_one_frame(*f.session, recipe(), kFrame, options, planes, {});
+        ASSERT_TRUE(scan.ok()) << display_string(scan.error());
+        EXPECT_EQ(scan->focus, (FocusResult{c.outcome, static_cast<uint16_t>(f.usb.unit->lens())}));
+        if (c.lens) {
+            EXPECT_EQ(scan->focus.position, c.lens);
+        }
+        EXPECT_TRUE(scan->pass.complete);
+        EXPECT_EQ(testing::count_commands(*f.usb.unit, kScan), 1u);
+        EXPECT_EQ(f.usb.unit->measured_frames(), kMeasured);
+    }
 }
 
 TEST(FrameSequences, AFrameThatLaysOutNoImageIsRefusedBeforeAnythingIsSent) {
